When the bus thread does not go back to sleep in BusShedulerThreadTest, the failure says only that WaitForSleepers(1) is false. It does not tell whether the thread ever started, was woken but has not run, or is stuck with mainMutex or busMutex held. In the hot-plug test the failure also does not say which cycle was running, and the test carries on into a lock on mainMutex. Every failed wait for the bus thread should describe that state, and the hot-plug test should name the cycle and stop there. What the tests check stays the same.

Every wait for the bus thread in these tests is a bare ASSERT_TRUE(clock.WaitForSleepers(1)). That call gives up after ten seconds of real time and answers false, so googletest can print only the expression, the actual value false and the expected value true. Several quite different faults end in that same text: a thread that never started, one that was woken and has not run yet, one that blocks on a lock, and one that hangs in the middle of a pass. Whoever reads the failure has to reproduce it in a debugger to tell them apart.

The information is already within reach of the fixture. ManualClock::Sleeping answers how many threads sleep and whether one of them is due, SimThreads::StartCount tells how many threads were started, and platform::Mutex has Held, HeldByCaller and Name. I put these into one fixture member, BusThreadAsleep, which returns a testing::AssertionResult. On success it carries no text, and on failure googletest prints its description next to the false value. Streaming a message at each ASSERT_TRUE would also work, but the same long expression would then be repeated at every wait.

The wait itself does not change: the member still calls clock.WaitForSleepers(1) with the default timeout, and each place still asserts the result fatally. StartAndWait and Period keep their void signatures, so a test that calls them needs no change. The direct waits in the late-pass test and in the test that stops a pausing pass use the same member. The second scheduler in the pausing test is built on the same clock, threads, mainMutex and busMutex, so the description is right for it too.

I leave the cycle number out of the description on purpose. GetCycle reads a plain uint8_t that the bus thread advances, and a failed wait is exactly the moment when that thread may still be running, so reading it there would be a data race. The lock queries read atomics, and the clock and thread counters are made to be asked from a test, so they are probably safe while the thread runs. The sleeper count is taken just after the timeout, so on a very slow host it can already differ from what the wait saw. It is a hint for the reader and no verdict depends on it.

The lock state distinguishes three cases, because the late-pass test takes mainMutex itself. HeldByCaller gives "held by the test", Held without it gives "held by another thread", and otherwise the lock is "free". That separates a test that forgot to unlock from a bus thread that hangs inside a board step.

The hot-plug test needs a little more. ASSERT_TRUE inside Period returns only from Period, so after a failed wait the loop goes on to Boards(), which takes mainMutex with a lock_guard. If the bus thread is stuck with that lock held, the test then blocks and the useful message is followed by a hang. The reported line is also the one inside Period, which is the same for every round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed period, reports the line of the call and lets me stream the cycle. The tenth period, after the loop, serves cycle 0, so its message says that.

As an example, take a pass of cycle 4 that hangs in a bus exchange while the clock stands at 5360000 µs. Today the output is the expression with false, followed by a blocked Boards(). With the new member it reads "at 5360000 us 0 thread(s) asleep; started so far: 1; mainMutex held by another thread, busMutex held by another thread", and the loop adds "cycle 4". If the thread had never started, the count after "started so far" would probably be 0 and both locks would be free.

For a passing run nothing differs: the waits succeed on the same condition, and the checks on GetCycle, on the locks and on the number of boards keep their values and their order. I do not add a test that makes a wait fail, because it would spend the full ten seconds only to check a message. The existing cases already exercise the success path of the new member at each wait.

@@ -19,14 +19,36 @@
     BusShedulerThreadTest() { sheduler.SetPlatform(clock, threads); }
     ~BusShedulerThreadTest() override { sheduler.Stop(); }
 
+    static const char* HolderOf(const platform::Mutex& mutex) {
+        if (mutex.HeldByCaller()) {
+            return "held by the test";
+        }
+        return mutex.Held() ? "held by another thread" : "free";
+    }
+    // Waits until the bus thread is the one sleeper on the clock; a failure tells where things stand. The
+    // cycle is left out: a thread that still runs may be writing it.
+    ::testing::AssertionResult BusThreadAsleep() {
+        if (clock.WaitForSleepers(1)) {
+            return ::testing::AssertionSuccess();
+        }
+        bool due = false;
+        const int sleeping = clock.Sleeping(due);
+        return ::testing::AssertionFailure()
+               << "at " << clock.Now() << " us " << sleeping << " thread(s) asleep"
+               << (due ? ", one woken but not run yet" : "")
+               << "; started so far: " << threads.StartCount()
+               << "; " << mainMutex.Name() << " " << HolderOf(mainMutex)
+               << ", " << busMutex.Name() << " " << HolderOf(busMutex);
+    }
+
     void StartAndWait() {
         sheduler.Start();
-        ASSERT_TRUE(clock.WaitForSleepers(1));
+        ASSERT_TRUE(BusThreadAsleep());
     }
     // One period: the thread runs one pass and sleeps again.
     void Period() {
         clock.Advance(CBusSheduler::kPeriodMicros);
-        ASSERT_TRUE(clock.WaitForSleepers(1));
+        ASSERT_TRUE(BusThreadAsleep());
     }
     size_t Boards() {
         std::lock_guard<platform::Mutex> hold(mainMutex);
@@ -46,10 +68,11 @@
     bus.PlugIn(std::make_unique<platform::sim::SimAmplifierBoard>(
         platform::sim::SimBoardRecord{0x0F1D, "S0F1D", 1, 0, 1, "FID"}, 7, busClock));
     for (int cycle = 1; cycle <= 9; ++cycle) {
-        Period();
+        // Ends the test here: a stuck pass may hold mainMutex, which Boards() takes.
+        ASSERT_NO_FATAL_FAILURE(Period()) << "cycle " << cycle;
         EXPECT_EQ(Boards(), 1u) << cycle;
     }
-    Period();
+    ASSERT_NO_FATAL_FAILURE(Period()) << "cycle 0";
     std::lock_guard<platform::Mutex> hold(mainMutex);
     ASSERT_EQ(devices.size(), 2u);
     CDevice& board = *devices[1];
@@ -101,14 +124,14 @@
     clock.Advance(CBusSheduler::kPeriodMicros);
     clock.Advance(200000);  // the model stays held by another thread meanwhile
     mainMutex.unlock();
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_TRUE(BusThreadAsleep());
     EXPECT_EQ(sheduler.GetCycle(), 2);
     // No catching up: the next pass comes a whole period after the late one took the model.
     clock.Advance(CBusSheduler::kPeriodMicros - 1);
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_TRUE(BusThreadAsleep());
     EXPECT_EQ(sheduler.GetCycle(), 2);
     clock.Advance(1);
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_TRUE(BusThreadAsleep());
     EXPECT_EQ(sheduler.GetCycle(), 3);
 }
 
@@ -119,7 +142,7 @@
     pausing.SetPlatform(clock, threads);
     pausing.Start();
     // Cycle 0's search pauses after its first address command, with the model and the bus held.
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_TRUE(BusThreadAsleep());
     ASSERT_EQ(pausing.GetCycle(), 0);
     ASSERT_FALSE(mainMutex.try_lock());
     pausing.Stop();
@@ -130,7 +153,7 @@
     EXPECT_EQ(pausing.GetCycle(), 1);  // the pass ran to its end
     // Started again, its pauses wait for the clock once more.
     pausing.Start();
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_TRUE(BusThreadAsleep());
     EXPECT_FALSE(mainMutex.try_lock());
     pausing.Stop();
 }
